The RESTORE tests accept some results without enough proof. Every hand-made diskette set is expected to fail with exit code 4, so a mistake in building the set would pass as a correct refusal. The damaged-set check compares a file whose text is the same on C: and on the diskette, so an overwrite would go unnoticed. Please show that a well-formed hand-made set restores, that a project restored by folder leaves other projects alone, and that refused sets and the full round trip leave drive C: with exactly the files and contents expected. All present checks must stay.

The hand-made sets in restore_keeps_a_crafted_set_inside_the_folder_it_names have one expected outcome today, exit code 4. The test assembles the bytes of BACKUP.001 itself, and the exit code test gives the same 4 for a damaged set. If the test put one field in the wrong place, RESTORE would probably still answer 4, but because it could not read the set and not because of the path. The test would stay green while proving nothing about paths.

What is missing is a control. A set built by the same code, with an ordinary path, has to restore with exit code 0 and leave its content on C:. Once that holds, the only thing that varies between the control and the refused sets is the path, and the 4 can be put down to it.

The second weakness is in the damaged-set check. The test backs up PROJ1, cuts one byte off the set and expects PROG.VOR on C: to read "program\r\n". The copy in the set was taken from that same file, so it holds the same text. If RESTORE copied PROG.VOR before noticing the missing byte, the check would pass all the same. Only a set whose text differs from the file on C: can tell the two outcomes apart.

The third weakness is what the refused sets are checked for. After each of them the test looks for EVIL.TXT in two places. For the path ending in LONG_NAME.TXT neither place is relevant: a file written as LONG_NAME.TXT, or under a shortened name, would not be noticed. Adding one more expected name per case would be fragile, because I would have to guess every wrong spelling. Comparing all of drive C: before and after needs no guess.

So I want two helpers in the fixture. files_on_c walks the C folder and returns a map from the path of each regular file to its content. backup_set builds a whole set from a list of paths and contents. Both belong beside project, because more than one test uses them. The file then needs the map header, and I include vector too since the helper's parameter names it directly.

I keep the layout that the test already spells out: eight bytes of magic, a four-byte count, then for each file a length byte, the path, one byte of attribute, two of date, two of time, four of size, and the bytes. The present code writes nine zero bytes and then patches the byte four from the end to 1. That works for a single x, but it cannot describe a longer text or a second file, so I write each number in little-endian order from its real value instead.

A worked example shows that the shape stays the same. The path \ZEM\USER\PROJ1\LONG_NAME.TXT has 29 characters. Today its set is 12 bytes of magic and count, 1 length byte, 29 path bytes, 9 bytes of fields and the x, which makes 52. The helper gives 52 bytes as well, with the size field again 1. What differs is the attribute, date and time, which are zero today. The helper uses dos::A_ARCH, 0x1A21 and 0x6000, an archive file of 1 January 1993 at 12:00. A zero DOS date has month 0 and day 0, and I do not want the control to depend on how RESTORE treats that.

The control uses \ZEM\USER\PROJ1\GOOD.TXT with the content x. RESTORE should return 0, and GOOD.TXT on C: should then read x. I also call project at the start of this test. The present lines create just the diskette folder themselves, so a write into PROJ1 might fail for want of the folder. With the project in place, a wrongly accepted path such as the one with a single dot would really produce a file.

I also add two paths to the four refused ones: a nine-character folder in the middle, and a name with a four-character extension. The DOS layer documents a name as at most eight characters with an extension of at most three, and it gives no host path when any component breaks that rule. LONG_NAME.TXT already has to yield 4, so these two should as well, and they cover the parts of the rule that the nine-character file name leaves out.

For the damaged set I keep the present check and follow it with a one-file set for PROG.VOR holding "from the diskette", 17 characters. The complete set is 67 bytes, and the test writes 66 of them, so the size field promises 17 bytes where 16 remain. RESTORE has to report 4. If it writes the partial text first, PROG.VOR no longer reads "program\r\n", whereas today's set would have put back the identical text. I use a single file here so that the check says nothing about the order in which a longer set is handled.

A set of several files deserves a test of its own. I put X.VOR of the project OTHER in it along with two files of PROJ1, and ask RESTORE for the PROJ1 folder with /S. PROJ1 is deleted from C: first, as in the round trip, so the test makes no claim about how existing files are replaced. X.VOR has different text on the diskette, so it shows at once if RESTORE takes more than it was asked for. The content of DEEP.DAT is a NUL, a Ctrl-Z, a CR and an LF, because the DOS text mode would alter such bytes and a restore must not.

In that test I build the expected state from the map taken after the deletion, add the two PROJ1 files and compare it with drive C:. One comparison then covers both the files that must appear and those that must stay as they were. The round trip through BACKUP and RESTORE gains the same kind of check: the map noted before the backup must equal the map after the restore with /S, which also rules out stray files that the checks by name would miss.

One detail of the comparison matters. The map covers the programs installed in C:\DOS, and EXPECT_EQ prints both sides when they differ, which would fill the output with binary data. I therefore compare with == inside EXPECT_TRUE and say so beside the helper. In the loop of refused paths I add the path to the message, so that a failure names its case. The map holds regular files only, so an empty folder left on C: does not count as a difference.

I considered taking a real set from BACKUP and overwriting its path bytes in place. That would guarantee a valid layout, but each replacement would need exactly the length of the original path, and the cases would become hard to read. A builder with a passing control gives the same assurance. The programs themselves need no change for any of this, and every existing expectation stays in place.

@@ -5,6 +5,9 @@
  * of printing. Folders A and B under the root act as diskette drives once a test creates them, so
  * creating one is itself a step of the test.
  */
+#include <map>
+#include <vector>
+
 #include "temp_pc.h"
 #include "zem/proc.h"
 
@@ -36,6 +39,39 @@
     put("hostbin/" + name, "#!/bin/sh\n" + body + "\n");
     // The script is started by name through PATH, which requires the execute permission.
     std::filesystem::permissions(root + "/hostbin/" + name, std::filesystem::perms::owner_all);
+  }
+  // Every regular file on drive C: with its content, by path under ZEMPC. Compare two of these with
+  // == inside EXPECT_TRUE: EXPECT_EQ would print the installed programs when they differ.
+  std::map<std::string, std::string> files_on_c() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/C")) {
+      if (!entry.is_regular_file()) continue;
+      std::string rel = entry.path().lexically_relative(root).string();
+      files[rel] = get(rel);
+    }
+    return files;
+  }
+  struct set_file {
+    std::string path;  // from the root of the drive, without a drive letter
+    std::string bytes;
+  };
+  static std::string little_endian(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += char((value >> (8 * i)) & 0xff);
+    return out;
+  }
+  // The content of a BACKUP.001 made by hand: magic and count, then for each file the length byte,
+  // path, attribute, date, time, size and bytes.
+  static std::string backup_set(const std::vector<set_file>& files) {
+    std::string set = std::string("ZEMBAK\x1a\x01", 8) + little_endian(uint32_t(files.size()), 4);
+    for (const set_file& f : files) {
+      set += char(f.path.size()) + f.path;
+      set += little_endian(dos::A_ARCH, 1);
+      set += little_endian(0x1A21, 2);  // 1 January 1993
+      set += little_endian(0x6000, 2);  // 12:00:00
+      set += little_endian(uint32_t(f.bytes.size()), 4) + f.bytes;
+    }
+    return set;
   }
   void project() {
     // 264 equal bytes are easy to recognise again in the diskette's identification file. The
@@ -75,6 +111,7 @@
   // Date and time are noted before the backup because the original is deleted; RESTORE must bring
   // them back along with the contents.
   ASSERT_EQ(dos::get_ftime("\\ZEM\\USER\\PROJ1\\VOR\\PROG.VOR", date, time), 0);
+  const std::map<std::string, std::string> before = files_on_c();
   // The shell passes the whole command tail as one text.
   EXPECT_EQ(dos::spawn_quiet("C:\\DOS\\BACKUP", {"BACKUP", "c:\\ZEM\\USER\\PROJ1 a: /S"}), 0);
   EXPECT_TRUE(there("A/BACKUP.001"));
@@ -89,6 +126,8 @@
   EXPECT_EQ(d2, date);
   EXPECT_EQ(t2, time);
   EXPECT_EQ(get("C/ZEM/USER/OTHER/X.VOR"), "not this one");
+  // The whole drive is as it was, so the two programs left no stray file on it either.
+  EXPECT_TRUE(files_on_c() == before);
   // Without /S only the named folder's own files.
   EXPECT_EQ(dos::spawn_quiet("C:\\DOS\\BACKUP", {"BACKUP", "c:\\ZEM\\USER\\PROJ1", "a:"}), 0);
   std::filesystem::remove_all(root + "/C/ZEM/USER/PROJ1");
@@ -125,28 +164,56 @@
   put("A/BACKUP.001", set.substr(0, set.size() - 1));
   EXPECT_EQ(dos::spawn_quiet("C:\\DOS\\RESTORE", {"RESTORE", "a: \\*.* /S"}), 4);  // damaged set
   EXPECT_EQ(get("C/ZEM/USER/PROJ1/VOR/PROG.VOR"), "program\r\n");
+  // That set holds the same text as the file on C:, so overwriting it would not show. This one
+  // holds another text and is again one byte short.
+  set = backup_set({{"\\ZEM\\USER\\PROJ1\\VOR\\PROG.VOR", "from the diskette"}});
+  put("A/BACKUP.001", set.substr(0, set.size() - 1));
+  const std::map<std::string, std::string> before = files_on_c();
+  EXPECT_EQ(dos::spawn_quiet("C:\\DOS\\RESTORE", {"RESTORE", "a: \\*.* /S"}), 4);
+  EXPECT_EQ(get("C/ZEM/USER/PROJ1/VOR/PROG.VOR"), "program\r\n");
+  EXPECT_TRUE(files_on_c() == before);
+}
+
+TEST_F(dos_programs, restore_takes_one_project_out_of_a_set_of_several) {
+  project();
+  std::filesystem::create_directories(root + "/A");
+  // A NUL, a Ctrl-Z and a CR LF pair, which DOS text mode would not carry unchanged.
+  const std::string deep("\0\x1a\r\n", 4);
+  put("A/BACKUP.001", backup_set({{"\\ZEM\\USER\\OTHER\\X.VOR", "from the diskette"},
+                                  {"\\ZEM\\USER\\PROJ1\\CONFIG.USR", "from the diskette"},
+                                  {"\\ZEM\\USER\\PROJ1\\VOR\\SUB\\DEEP.DAT", deep}}));
+  std::filesystem::remove_all(root + "/C/ZEM/USER/PROJ1");
+  std::map<std::string, std::string> expected = files_on_c();
+  expected["C/ZEM/USER/PROJ1/CONFIG.USR"] = "from the diskette";
+  expected["C/ZEM/USER/PROJ1/VOR/SUB/DEEP.DAT"] = deep;
+  EXPECT_EQ(dos::spawn_quiet("C:\\DOS\\RESTORE", {"RESTORE", "a: \\ZEM\\USER\\PROJ1\\*.* /S"}), 0);
+  EXPECT_EQ(get("C/ZEM/USER/PROJ1/CONFIG.USR"), "from the diskette");
+  EXPECT_EQ(get("C/ZEM/USER/PROJ1/VOR/SUB/DEEP.DAT"), deep);
+  EXPECT_EQ(get("C/ZEM/USER/OTHER/X.VOR"), "not this one");
+  EXPECT_TRUE(files_on_c() == expected);
 }
 
 TEST_F(dos_programs, restore_keeps_a_crafted_set_inside_the_folder_it_names) {
-  std::filesystem::create_directories(root + "/A");
-  // The four paths hold a parent step, a single dot, an empty component and a nine-character name.
-  // Each begins with the folder that RESTORE is asked for, so a mere prefix comparison would
-  // accept them.
+  project();
+  std::filesystem::create_directories(root + "/A");
+  // A set built the same way with an ordinary path is restored, so the refusals below are due to
+  // the paths and not to the layout of the set.
+  put("A/BACKUP.001", backup_set({{"\\ZEM\\USER\\PROJ1\\GOOD.TXT", "x"}}));
+  EXPECT_EQ(dos::spawn_quiet("C:\\DOS\\RESTORE", {"RESTORE", "a: \\ZEM\\USER\\PROJ1\\*.* /S"}), 0);
+  EXPECT_EQ(get("C/ZEM/USER/PROJ1/GOOD.TXT"), "x");
+  const std::map<std::string, std::string> before = files_on_c();
+  // The six paths hold a parent step, a single dot, an empty component, a nine-character name, a
+  // nine-character folder and a four-character extension. Each begins with the folder that RESTORE
+  // is asked for, so a mere prefix comparison would accept them.
   for (std::string path : {"\\ZEM\\USER\\PROJ1\\..\\..\\..\\EVIL.TXT", "\\ZEM\\USER\\PROJ1\\.\\EVIL.TXT",
-                           "\\ZEM\\USER\\PROJ1\\\\EVIL.TXT", "\\ZEM\\USER\\PROJ1\\LONG_NAME.TXT"}) {
-    // A one-file set, field by field: magic, count, path, attribute, date, time, size, bytes.
-    std::string set = std::string("ZEMBAK\x1a\x01", 8) + std::string("\1\0\0\0", 4);
-    // The length byte and path are followed by nine zero bytes: attribute 1, date 2, time 2 and
-    // size 4.
-    set += char(path.size()) + path + std::string(9, '\0');
-    // Four bytes from the end is the low byte of the little-endian size, which becomes 1 for the
-    // single x.
-    set[set.size() - 4] = 1;
-    set += "x";
-    put("A/BACKUP.001", set);
+                           "\\ZEM\\USER\\PROJ1\\\\EVIL.TXT", "\\ZEM\\USER\\PROJ1\\LONG_NAME.TXT",
+                           "\\ZEM\\USER\\PROJ1\\LONG_NAME\\EVIL.TXT", "\\ZEM\\USER\\PROJ1\\EVIL.TEXT"}) {
+    put("A/BACKUP.001", backup_set({{path, "x"}}));
     EXPECT_EQ(dos::spawn_quiet("C:\\DOS\\RESTORE", {"RESTORE", "a: \\ZEM\\USER\\PROJ1\\*.* /S"}), 4) << path;
     EXPECT_FALSE(there("C/EVIL.TXT"));
     EXPECT_FALSE(there("C/ZEM/USER/PROJ1/EVIL.TXT"));
+    // Nor is the file there under any other name.
+    EXPECT_TRUE(files_on_c() == before) << path;
   }
 }
 
